The supervisor's program test drives one program alone and never tries a second one on a bed the first is using. Check that an overlapping program is refused while the first is running or held, and is accepted once the first is aborted, because two programs must not write to the same MFC.

The test already takes its program through Hold, Resume and Abort, and watches the timer at each turn and the set-point writes after Abort. It says nothing about who owns the beds in the meantime. TProgramRunner::Load is meant to refuse a program when one of its beds is in a program that has not yet ended, and the supervisor's LoadProgram returns 0 with lines in the problem list when a file cannot run. If that rule broke on the way through the supervisor, this scenario would still pass.

I extend the existing scenario instead of building a new rig, because it already passes through the three states that matter: running, held and aborted. The second program is the same text with its beds cut from [1, 2] to [2] and FLOW set to 4. Sharing a single bed must be enough for a refusal, so a partial overlap is a stricter case than loading the same beds again. The same bytes are used for all three attempts, so the only thing that differs between a refusal and an acceptance is the state of the first program.

While the first program runs, loading the second must give 0 and a non-empty problem list, and the first must stay Running with its timer counting. After Hold the same load must again give 0, and OfBed(2) must still name the first program. After Abort, OfBed(2) must be null and the load must return a positive id. The new program is then Loaded and the timer stays idle, since nothing has been started. Today none of these three loads is attempted at these points.

I check only that a reason is given, not its wording, because the exact text is not what this scenario is about. The problem list is cleared before each later attempt, so an old reason cannot satisfy a new check. The last load comes after the loop that expects zeros from the seventh write on, and a loaded program should write nothing until it starts, so those checks keep their meaning.

@@ -160,8 +160,20 @@
         QCOMPARE(runner.Find(id)->Step, 1);
         QCOMPARE(rig.Writes()[4].B, quint16(12800)); // 4 of 10
         QCOMPARE(rig.Writes()[5].B, quint16(25600)); // 4 of 5
+        // Bed 2 is this program's until it ends, running or held: another
+        // program that shares only that bed is refused, with the reason.
+        const QByteArray other = QByteArray(text).replace("[1, 2]", "[2]").replace("FLOW", "4");
+        QStringList refused;
+        QCOMPARE(rig.Supervisor->LoadProgram(rig.Write(other), &refused), 0);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(runner.Find(id)->State, TProgramState::Running);
+        QVERIFY(timer->IsCounting());
         runner.Hold(id, QStringLiteral("operator"));
         QVERIFY(!timer->IsCounting());
+        refused.clear();
+        QCOMPARE(rig.Supervisor->LoadProgram(rig.Write(other), &refused), 0);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(runner.OfBed(2)->Id, id);
         runner.Resume(id);
         QVERIFY(timer->IsCounting());
         runner.Abort(id);
@@ -169,6 +181,13 @@
         QVERIFY(WaitFor([&] { return rig.Writes().size() >= 10; }));
         for (const auto& w : rig.Writes().mid(6))
             QCOMPARE(w.B, quint16(0));
+        // Aborted, it has given its beds back: the other program loads.
+        QVERIFY(!runner.OfBed(2));
+        refused.clear();
+        const int next = rig.Supervisor->LoadProgram(rig.Write(other), &refused);
+        QVERIFY2(next > 0, qPrintable(refused.join('\n')));
+        QCOMPARE(runner.Find(next)->State, TProgramState::Loaded);
+        QVERIFY(!timer->IsCounting());
         rig.Supervisor->Close();
     }
 };
